When the configured start directory cannot be used, the error line from DosServices::start often hides the cause. A path on another drive is reported as not being a DOS path of at most 63 characters, a failed read is reported as a missing directory, and a missing parent is not pointed out. An empty setting, which means the root, leaves a hole in the sentence. The user should learn the real cause: the wrong drive, the DOS error of the read, or the parent directory that does not exist. Other failures should keep their present text.

DosServices::start makes two checks on the start directory, and each has one fixed message. If resolve_path fails, the user reads that the directory "is not a DOS path of at most 63 characters". If check_directory returns anything but DosError::NONE, the user reads that it "is not a directory on the drive". Both calls return a DosError that tells more than this, and start throws that value away. The line in DosStart::error is meant for the user, so a wrong cause there sends someone to fix the wrong thing.

The clearest case is a drive prefix. With drive letter C and the start directory D:\WORK, resolve_path is documented to return INVALID_DRIVE. The present line then says that D:\WORK is not a DOS path of at most 63 characters, although it is a well-formed path of seven characters. With the new code, the line reads "the start directory D:\WORK is not on drive C, the machine's only drive". The letter comes from the upper-cased local variable, so a configured lower-case c is also shown as C. The other refusals come back as PATH_NOT_FOUND, which covers length, bad characters and empty components alike. I cannot tell these apart from the code alone, so they keep the present wording.

The second check mixes two situations. The contract of check_directory is PATH_NOT_FOUND for a missing directory, or else the error of a failed read. Claiming that a directory is absent when the drive could not be read is simply false. For any error other than PATH_NOT_FOUND, I therefore say that the directory cannot be checked, and I give the DOS error number. A GENERAL_FAILURE appears as 31, because std::to_string prints 0x1F in decimal.

For a directory that really is missing, the useful fact is where the path stops. Take \WORK\OLD\DOCS on a drive that holds only \WORK. Today the line says that the whole path is not a directory on the drive, and the user has to find out which level is absent. I keep that sentence and append ", which has no directory \WORK\OLD". Keeping the old sentence as the beginning means that anything looking for it still finds it. If only the last component is missing, the appended part would repeat the path, so I leave it out and the text is the same as now.

To find that level, I call check_directory on ever longer leading parts of the resolved path and stop at the first PATH_NOT_FOUND. Splitting the configured text myself would be an alternative, but resolve_path has already dealt with separators, a prefix and dot components, and directory_text spells the result. If a read fails during this search, the loop goes on to the next level. It therefore names only a part that the drive reported as not found, or it reaches the full path and falls back to the plain sentence.

The additional reads happen only on the failure path. They come before program_starts, which that path does not reach, so none of them can count as the program's. A successful start still makes a single check_directory call.

One smaller flaw sits in the same messages. An empty start_directory is treated as the root, but the messages print config.start_directory itself, so a failed root check would read "the start directory  is not…" with nothing in the middle. I keep the substituted text in a variable of its own, before the closing separator is added to the copy that resolve_path gets, and print that variable. The user then sees \ for the root and otherwise exactly what was configured.

Tests should pin down the D:\WORK case, the missing middle level, a missing last level with its text unchanged, and a drive stub whose check_directory returns GENERAL_FAILURE, once with an empty start directory. The callers in machine.cpp and the read benchmark use start with the same arguments and the same DosStart result, so nothing has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Answers a program's DOS calls for one drive out of the configuration, the console and memory
  * object, and the Drive. start() is the way in: it proves the start directory exists before it
- * builds the object. The services here that act on the machine or the drive first test running(),
+ * builds the object, and its error line tells the user why a start directory cannot be used. The
+ * services here that act on the machine or the drive first test running(),
  * which terminate() turns false by storing the return code. absolute_read and absolute_write share
  * one checked path that turns a segment and offset into a host pointer before the drive sees it.
  */
@@ -27,6 +28,41 @@
   return (letter >= 'a' && letter <= 'z') ? static_cast<char>(letter - 'a' + 'A') : letter;
 }
 
+// Ends the user's line about a start directory that resolve_path refused.
+std::string refused_path_reason(DosError error, char letter) {
+  if (error == DosError::INVALID_DRIVE) {
+    return std::string(" is not on drive ") + letter + ", the machine's only drive";
+  }
+  return " is not a DOS path of at most 63 characters";
+}
+
+// The shortest leading part of a missing directory that the drive does not have. With only \WORK
+// on the drive, \WORK\OLD\DOCS gives \WORK\OLD.
+DirectoryPath first_missing_part(Drive& drive, const DirectoryPath& directory) {
+  DirectoryPath part;
+  for (const ShortName& name : directory) {
+    part.push_back(name);
+    if (drive.check_directory(part) == DosError::PATH_NOT_FOUND) break;
+  }
+  return part;
+}
+
+// Ends the user's line about a start directory for which check_directory gave error.
+std::string unusable_directory_reason(Drive& drive, const DirectoryPath& directory,
+                                      DosError error) {
+  if (error != DosError::PATH_NOT_FOUND) {
+    return " cannot be checked: reading the drive failed with DOS error " +
+           std::to_string(static_cast<uint16_t>(error));
+  }
+  std::string reason = " is not a directory on the drive";
+  const DirectoryPath missing = first_missing_part(drive, directory);
+  // When only the last name is missing, the line already shows the whole path.
+  if (missing.size() < directory.size()) {
+    reason += ", which has no directory \\" + directory_text(missing);
+  }
+  return reason;
+}
+
 }  // namespace
 
 DosStart DosServices::start(Drive& drive, const MachineConfig& config, PowerSwitch& power,
@@ -35,7 +71,9 @@
   if (letter < 'A' || letter > 'Z') {
     return {nullptr, std::string("the drive letter must be A to Z, not ") + config.drive_letter};
   }
-  std::string text = config.start_directory.empty() ? "\\" : config.start_directory;
+  // What the error lines show: the text as configured, or the root for an empty one.
+  const std::string shown = config.start_directory.empty() ? "\\" : config.start_directory;
+  std::string text = shown;
   // The closing separator makes resolve_path treat the whole text as a directory. "\WORK" becomes
   // "\WORK\" and yields the directory WORK; without it WORK would end up in the name field, and
   // the root would be used instead.
@@ -44,12 +82,12 @@
   // from the root.
   const auto resolved = resolve_path(text.c_str(), letter, {}, Wildcards::REFUSED);
   if (!resolved.ok()) {
-    return {nullptr, "the start directory " + config.start_directory +
-                         " is not a DOS path of at most 63 characters"};
-  }
-  if (drive.check_directory(resolved.value.directory) != DosError::NONE) {
-    return {nullptr,
-            "the start directory " + config.start_directory + " is not a directory on the drive"};
+    return {nullptr, "the start directory " + shown + refused_path_reason(resolved.error, letter)};
+  }
+  const DosError checked = drive.check_directory(resolved.value.directory);
+  if (checked != DosError::NONE) {
+    return {nullptr, "the start directory " + shown +
+                         unusable_directory_reason(drive, resolved.value.directory, checked)};
   }
   // Comes after check_directory, so that the reads made for that check are not counted as the
   // program's.
